In FileTools::createLink, the five failure exits between setPath and the save step each spell out the same ending by hand: release the link object, write a log line, return false. The code that prepares the working directory, with its heap buffer, sits in the middle of them. This makes the order of the steps hard to follow, and a new step could easily forget part of the ending. Please restructure the function so that this ending is written once and the steps read in sequence. Results, log texts and their order must stay exactly as they are.

createLink builds a shortcut through platform::ShellLink one step at a time, and the steps from setPath to queryPersistFile can each fail. There are five such exits: setPath, setDescription, setWorkingDirectory, ansiToWide and queryPersistFile. Each one calls link.release(), logs a "Blad w trakcie ..." text and returns false. Only the text differs, and the last two exits share even that. The rule for a failed step is therefore repeated five times and stated nowhere, so a reader has to compare the blocks to learn that they agree.

The working directory adds to the noise. Its block allocates a char array with new, clears the first character, calls platform::currentDirectory, passes the text to setWorkingDirectory, keeps the status in a local variable, resets the pointer and only then tests the status. The status variable exists only because the buffer is freed before the test. All of this is one step from the point of view of createLink, yet it takes more room than any other step in the function.

I want the common ending in one place, and a small lambda inside createLink suits that best. It captures link by reference, takes the message, releases the link, logs and returns false, so each exit becomes a single return statement. A free function in the anonymous namespace would also work, but MODULE_NAME is a private member of FileTools, so the module name would have to be passed at every call. A lambda in the member function can use MODULE_NAME directly, and it needs no new declaration in the header.

Another option is to delete the release() calls and rely on the ShellLink destructor, which releases whatever is still held. That is shorter, but the link object would then be released after the failure line is logged instead of before it. It would also leave the log call and the return repeated in every exit. I prefer to keep the explicit release and its position, because this work is meant to change the structure and nothing else.

The message now reaches zelLog as a parameter instead of a literal. zelLog is declared with a printf format attribute, so the lambda passes "%s" as the format and the message as its argument. None of the current texts contains a percent sign, so the logged line is the same as today. If a later message does contain one, it is still printed as written.

The working directory step moves to a helper beside PATH_LIMIT that takes the link and returns the HResult of setWorkingDirectory. The buffer can become a plain local array of PATH_LIMIT characters. The present allocation has PATH_LIMIT + 1 elements, but currentDirectory is told the size is PATH_LIMIT, so the extra element is never written. wideName is already a local array with the same number of elements, so a narrow one is no new demand on the stack. With the smart pointer gone, <memory> has no remaining use here, and the comment on PATH_LIMIT becomes exact for both buffers. The lifetime is safe too: the present code already frees the folder text before the save, so ShellLink cannot depend on it afterwards.

Two inputs show that the results hold. If setDescription returns -5, the present code releases the link, logs "Blad w trakcie ustawiania opisu" and returns false, and the new code does the same three things in the same order through the lambda. If the current directory is 300 characters long, currentDirectory returns 301 and leaves the buffer untouched. The buffer starts as an empty text before and after the change, so setWorkingDirectory receives "" in both cases. A directory of 259 characters still fits, with its terminator in the last of the 260 elements.

Some things stay deliberately as they are. The log lines "setPath\n", "setDesc" and "cast" remain in createLink, since they mark the sequence. The name conversion still comes before "cast", so a link path that does not fit fails without that line being logged. The save itself does not go through the lambda, because the lambda is only for steps that fail before anything is written.

No caller has to change, because the signature and the return values are the same. The existing link tests already create shortcuts and check a refused one, so they should hold as they stand. The most useful thing for a test to pin down is the too-long link path: it should return false, log "Blad w trakcie tworzenia linku" and leave no file. A shortcut made from an ordinary directory should also still carry that directory, since that step is the one that moves.

@@ -1,7 +1,5 @@
 // Shortcut creation: the steps and their log lines, the same on every system; the platform's
 // ShellLink does each step (the shell link object on Windows, a desktop entry elsewhere).
-#include <memory>
-
 #include "common/zelDebug.h"
 #include "platform/Environment.h"
 #include "platform/Link.h"
@@ -12,6 +10,16 @@
 // MAX_PATH: the wide link name and the working directory are held in buffers of this many
 // characters, terminator included.
 const int PATH_LIMIT = 260;
+
+// Gives the link the current directory as its working directory; the status is that of
+// ShellLink::setWorkingDirectory.
+platform::HResult useCurrentDirectory(platform::ShellLink& link) {
+    // A directory that does not fit leaves the buffer untouched; an empty text is then a safer
+    // working directory than whatever the memory held.
+    char folder[PATH_LIMIT] = "";
+    platform::currentDirectory(PATH_LIMIT, folder);
+    return link.setWorkingDirectory(folder);
+}
 }  // namespace
 
 bool FileTools::createLink(const std::string& target, const std::string& linkFile,
@@ -25,31 +33,26 @@
         return false;
     }
 
+    // The steps from here up to the save all fail alike: the link object is released, then the
+    // message is logged, and the result is false.
+    const auto giveUp = [&link](const char* message) {
+        link.release();
+        zelLog(MODULE_NAME, 0, "%s", message);
+        return false;
+    };
+
     zelLog(MODULE_NAME, 0, "setPath\n");
     if (link.setPath(target.c_str()) < 0) {
-        link.release();
-        zelLog(MODULE_NAME, 0, "Blad w trakcie ustawiania sciezki");
-        return false;
+        return giveUp("Blad w trakcie ustawiania sciezki");
     }
 
     zelLog(MODULE_NAME, 0, "setDesc");
     if (link.setDescription(description.c_str()) < 0) {
-        link.release();
-        zelLog(MODULE_NAME, 0, "Blad w trakcie ustawiania opisu");
-        return false;
+        return giveUp("Blad w trakcie ustawiania opisu");
     }
 
-    // A directory that does not fit leaves the buffer untouched; an empty text is then a safer
-    // working directory than whatever the memory held.
-    std::unique_ptr<char[]> folder(new char[PATH_LIMIT + 1]);
-    folder[0] = '\0';
-    platform::currentDirectory(PATH_LIMIT, folder.get());
-    platform::HResult status = link.setWorkingDirectory(folder.get());
-    folder.reset();
-    if (status < 0) {
-        link.release();
-        zelLog(MODULE_NAME, 0, "Blad w trakcie ustawiania katalogu roboczego");
-        return false;
+    if (useCurrentDirectory(link) < 0) {
+        return giveUp("Blad w trakcie ustawiania katalogu roboczego");
     }
 
     // A link path that does not fit the wide name would be saved cut short, under a name nobody
@@ -57,16 +60,12 @@
     // link file itself.
     wchar_t wideName[PATH_LIMIT];
     if (platform::ansiToWide(linkFile.c_str(), wideName, PATH_LIMIT) == 0) {
-        link.release();
-        zelLog(MODULE_NAME, 0, "Blad w trakcie tworzenia linku");
-        return false;
+        return giveUp("Blad w trakcie tworzenia linku");
     }
 
     zelLog(MODULE_NAME, 0, "cast");
     if (link.queryPersistFile() < 0) {
-        link.release();
-        zelLog(MODULE_NAME, 0, "Blad w trakcie tworzenia linku");
-        return false;
+        return giveUp("Blad w trakcie tworzenia linku");
     }
 
     zelLog(MODULE_NAME, 0, "save");
